SinkList can give a new sink a cookie that another connected sink still holds. The cookie counter is a DWORD, and once it wraps it starts again at 1 without regard to the connections that are still in the list. Two clients then share one cookie, so an unadvise from the newer client disconnects the older one, and a lookup by that cookie returns the older connection. Please make sure that a new sink always gets a cookie no connection in the list is using. Cookies handed out before the counter wraps must stay as they are, and 0 must keep meaning no connection.

`SinkList::add` takes the cookie for a new connection straight from `nextCookie_` and then increments that counter. The one special case is the value 0, which it skips after the DWORD counter wraps. The value after 0 is 1, and 1 is very likely the cookie of the first sink that was ever advised. If that sink is still connected, the list ends up holding two connections with the same cookie. So the present code expects the wrap, but handles only half of its consequences.

The damage appears in the two lookups. `remove` uses `std::find_if` from the beginning of `connections_`, and `find` loops over the same vector in the same order, so both stop at the first match. New connections go in with `push_back`, so the first match is the older connection. A client that unadvises its own fresh cookie therefore disconnects somebody else, while its own sink stays in the list. The older client gets no error; its calls simply stop.

Take a list that still holds cookies 1 and 2, and suppose the last cookie given out was 4294967295, so `nextCookie_` is now 0. Today `add` moves the counter to 1 and gives the new connection cookie 1, which is already taken. `remove(1)` then erases the old connection and returns true. With the new loop, `add` passes over 0, 1 and 2 and gives out 3. After that, `remove(1)` still means the old connection and `remove(3)` means the new one. A second example is a fresh list: `nextCookie_` is 1, nothing matches it, and the first sink gets cookie 1 under both the present and the new code.

The fix belongs in `add`, because that is where a duplicate comes into being. Making `remove` smarter would not help, since a bare DWORD cannot tell it which of two equal cookies the caller meant. Widening the counter is no answer either, because the cookie that goes back to the client through the out-parameter is a DWORD. Refusing new sinks after the wrap would turn a rare mix-up into a permanent failure for a long-running server. Skipping the occupied values keeps the numbering simple and costs nothing in the interface.

The check has to run under the same lock as the `push_back`. `add` already holds `mutex_` from the limit check through to the insertion, so two concurrent calls cannot both judge the same number to be free. I place the loop where the test for 0 stands now, after the limit and `admit` checks, so a refused connection still does not use up a cookie.

Three functions now need to ask which connection a cookie names, so I put that search into one small helper, `findCookie`, and let `add`, `remove` and `find` share it. That way a number which `add` considers free is exactly one for which the other two would find nothing. It is a template over the container so that the const `find` gets a const iterator, while `remove` gets one it can move from. `remove` keeps its explicit rejection of 0, and `find` still returns null for an unknown cookie.

The cost is one linear pass over the list for each `add`, and further passes only when the counter meets occupied values. Lists of sinks are probably short, and `remove` already does the same kind of scan, so I see no reason for a separate set of used cookies. The loop ends as soon as it meets a free value; it could run forever only if every nonzero DWORD belonged to a live connection, which is not a realistic number of sinks. The cookie of a connection that has already gone may come round again after a wrap, and with a DWORD that is unavoidable.

A test should pin down the ordinary sequence first: cookies 1, 2 and 3 in order, no reuse of 2 after `remove(2)`, and false from `remove(0)`. The wrap itself is harder to reach, because `nextCookie_` starts at 1 and only `add` moves it. A test through the public calls would keep one sink connected and add and remove another about four billion times, which suits a manual soak run better than the regular suite. It should then check that the new cookie differs from the held one, and that removing it leaves the held connection's `connected` flag true.

@@ -3,7 +3,8 @@
  * deliver. SinkList guards its vector with a mutex and hands out shared_ptr copies, so callers can
  * iterate a snapshot and call sinks without the lock. remove and clear drop each connection's
  * connected flag. deliver reads that flag at the moment of the call, so a queued call to an
- * unadvised sink does nothing.
+ * unadvised sink does nothing. A cookie names one connection of a list at a time: add gives out no
+ * cookie that a connection in the list still has.
  */
 #include "sinklist.h"
 
@@ -12,6 +13,19 @@
 #include "enumerator.h"
 
 namespace opc {
+
+namespace {
+
+// The position of the connection that `cookie` names, or the end. add, remove and find all search
+// with it, so a cookie that add takes for free is one the other two find nothing for. The caller
+// holds the list's lock.
+template <class Connections>
+auto findCookie(Connections& connections, DWORD cookie) {
+  return std::find_if(connections.begin(), connections.end(),
+                      [cookie](const auto& c) { return c->cookie == cookie; });
+}
+
+}  // namespace
 
 void deliver(const std::shared_ptr<Connection>& to, std::function<void(IUnknown*)> call) {
   if (!to || !call) return;
@@ -36,9 +50,13 @@
     // cannot both pass a check that leaves room for only one.
     if (maxSinks_ && connections_.size() >= maxSinks_) return CONNECT_E_ADVISELIMIT;
     if (admit && !admit(connections_)) return CONNECT_E_ADVISELIMIT;
-    // Skips 0 after the DWORD counter wraps, which keeps 0 meaning no connection; remove rejects
-    // 0.
-    if (nextCookie_ == 0) ++nextCookie_;  // 0 is never a cookie
+    // After the DWORD counter wraps it comes back to numbers given out before. Skipping 0 keeps 0
+    // meaning no connection; remove rejects 0. Skipping the cookies still in the list keeps a
+    // long-lived connection from sharing its cookie with a new one, whose remove would then drop
+    // the older sink.
+    while (nextCookie_ == 0 || findCookie(connections_, nextCookie_) != connections_.end()) {
+      ++nextCookie_;
+    }
     c->cookie = nextCookie_++;
     connections_.push_back(c);
     generation_.fetch_add(1, std::memory_order_release);
@@ -51,8 +69,7 @@
   std::shared_ptr<Connection> removed;  // released after the lock
   {
     std::lock_guard lock(mutex_);
-    const auto it = std::find_if(connections_.begin(), connections_.end(),
-                                 [&](const auto& c) { return c->cookie == cookie; });
+    const auto it = findCookie(connections_, cookie);
     if (cookie == 0 || it == connections_.end()) return false;
     removed = std::move(*it);
     connections_.erase(it);
@@ -79,10 +96,8 @@
 
 std::shared_ptr<Connection> SinkList::find(DWORD cookie) const {
   std::lock_guard lock(mutex_);
-  for (const auto& c : connections_) {
-    if (c->cookie == cookie) return c;
-  }
-  return nullptr;
+  const auto it = findCookie(connections_, cookie);
+  return it == connections_.end() ? nullptr : *it;
 }
 
 std::shared_ptr<Connection> SinkList::first() const {
